The collector's help in "Intro 1" is there to stop the game until the player has read it. The tests in this file check when it comes up, where its pages sit and what "Got it!" does. They do not check that Escape leaves the help alone, that game time stands still while its pages are read, or that the help closes unconfirmed when another level is loaded under it. Please cover these cases. A failure there would start a game behind the player's back. The two existing collector tests may move to a suite of their own, with their checks kept.

Two tests in this file already concern the collector's help in "Intro 1". One pauses the game just before the help is due and checks that the help waits. The other zooms in on the collector and checks the help's pages, then clicks through to "Got it!". Both look at the simulation switch at single moments: right after the help appears, and right after it is confirmed.

What lies between those moments is unchecked. The comment above the zoom test says that the help takes every input, Escape included, but no line in that test presses Escape. The only Escape presses near these lines belong to the pause test, and both happen before any help is up. The claim is therefore only prose at present.

Escape matters more than another key here. The play screen answers it by pausing while it shows and by coming back while it is hidden, and under a help it is fading out or already hidden. If the help let the key through, the play screen could return behind the open help, or a pause could land on top of it. I want a test that can tell both outcomes from the correct one.

The second gap is time. A player may take a minute over a page, and the molecules must not move on meanwhile. Checking `get_simulation_state()` once, in the frame in which the help arrives, says nothing about the frames after it. Comparing `get_current_time()` before and after a stretch of frames does, because the time advances only when simulation steps are run.

A concrete case shows the difference. Suppose the help comes up at time 9 and something switches the simulation back on when Escape is pressed. The driver then runs one physics step of 1/64 s per frame at normal speed, so 70 frames bring the clock to 10.09375. The present tests pass regardless, since none of them steps frames with the help open and then reads the clock. The new test expects exactly 9 and fails on 10.09375.

An exact float comparison is right for this. A stopped simulation makes no additions to the clock, so there is no rounding to allow for, and a tolerance would only hide a few stray steps. The same comparison is worth repeating after the page has been turned. "Next" is also a button click, and it must not resume the game the way "Got it!" does.

The third gap is a level change under the help. `Help_screen` promises to close without its confirm actions in that case, because those belong to the level the help was made for. I load "Intro 2" without starting it while the collector's help is shown, then step frames until no help is on the stack, for at most 640 frames. The limit is generous because the point is that the help goes, not how fast it fades.

For the "unconfirmed" half I compare the simulation switch with its value immediately after loading. Loading an unstarted level probably leaves the simulation off, and confirming the old help would then turn it on. Recording the value keeps the test about what the help does and not about what loading does. If loading ever left the simulation running, this comparison would lose its force, while the check that the help closes would remain.

The new tests need the same opening as the existing ones: push the play screen, load "Intro 1", step 70 frames and require `Screen::Shown`. Those lines already stand twice, and the wait for the help is a further sequence that every test on an open help repeats. Writing both out again for two more tests would be the wrong direction, so I collect them in a small fixture, `Collector_help_test`, derived from `Play_test`.

Free functions in the unnamed namespace, next to `top_help`, would be the obvious alternative, but `push_play_screen` and `load_level` are protected members of the fixture. Overriding `SetUp` would also work, yet it would have to deal with a base set-up that failed. Named steps called through `ASSERT_NO_FATAL_FAILURE` avoid that and keep the order readable: start, then silence the output, then open the help. The zoom test also needs to act between the two steps, since its wheel notches come before the help appears.

The cost is that the two existing tests report under `Collector_help_test` instead of `Play_test`. Their own names and all their checks stay. The zoom test gains one check, because opening the help now also requires it to be `Shown` after its 70 frames. The play screen completes its fade within the same number of frames, and both use the fade in `Screen`, so this should hold.

The search of the whole stack for a help is something the pause test does by hand with a loop. The new tests need the same question for `Pause_screen` and again for `Help_screen`, so it becomes a small template, `on_stack`. The pause test then makes one expectation instead of one per screen. It still fails in the same situation, when any help is on the stack.

After "Got it!" the hold test should show that the clock moves again, since otherwise a clock that never moves would satisfy it. I step 30 frames and expect a later time. I avoid waiting for the play screen to be `Shown`, because the tutorial's next help may be due by then and would send the screen fading out again. The pause test already relies on no help coming within 30 frames of the game's return, so the same figure is a safe choice.

Together the new tests pin down that Escape neither pauses nor revives the game, that the help stays on page 0 until its button is clicked, that time stands still across both pages and runs after confirmation, and that a level change removes the help without confirming it. I also extend the opening comment of the file, which so far speaks only of the tutorial played through and would no longer describe everything here.

@@ -1,6 +1,8 @@
 // The tutorial as a new player meets it: "Start New Game", the help pages of
 // the intro levels and the first level, and each level won as the campaign's
-// stored solution wins it, through the toolbar and the handles.
+// stored solution wins it, through the toolbar and the handles. Then the help
+// on the collector by itself: when it comes, where its pages sit, how it holds
+// the game and how it goes.
 #include "Play_test.h"
 #include "Tutorial_player.h"
 
@@ -102,17 +104,49 @@
     return dynamic_cast<Help_screen*>(viewer.get_screens().screens().front());
 }
 
+// Whether a screen of the kind is on the stack, on top or under others.
+template <class Kind> bool on_stack(My_viewer& viewer)
+{
+    for (Screen* screen : viewer.get_screens().screens())
+        if (dynamic_cast<Kind*>(screen)) return true;
+    return false;
+}
+
+// "Intro 1" in play, whose first help explains the collector.
+class Collector_help_test : public Play_test
+{
+protected:
+    // Ends with the level running on a play screen that has faded in.
+    void start_collector_level()
+    {
+        play = push_play_screen();
+        load_level("Intro 1");
+        // The play screen needs 70 frames to fade in before it reports Shown.
+        driver->step_frames(70);
+        ASSERT_EQ(play->get_state(), Screen::Shown);
+    }
+
+    // Waits up to 768 frames for the collector's help to appear, then 70 more for its fade-in.
+    void open_collector_help()
+    {
+        ASSERT_TRUE(driver->step_frames_until([this] { return top_help(*viewer) != nullptr; }, 64 * 12));
+        help = top_help(*viewer);
+        driver->step_frames(70);
+        ASSERT_EQ(help->get_state(), Screen::Shown);
+    }
+
+    // Both belong to the viewer's stack.
+    Main_game_screen* play = nullptr;
+    Help_screen* help = nullptr;
+};
+
 } // namespace
 
 // Escape in the frame before the collector's help is due: the help must not
 // come up over the pause, where its "Got it!" would start the game behind it.
-TEST_F(Play_test, a_tutorial_help_waits_for_the_paused_game_to_come_back)
-{
-    // The play screen needs 70 frames to fade in before it reports Shown.
-    Main_game_screen* play = push_play_screen();
-    load_level("Intro 1");
-    driver->step_frames(70);
-    ASSERT_EQ(play->get_state(), Screen::Shown);
+TEST_F(Collector_help_test, a_tutorial_help_waits_for_the_paused_game_to_come_back)
+{
+    ASSERT_NO_FATAL_FAILURE(start_collector_level());
     Capture_stdout quiet;
     // Steps until simulated time reaches 9, for at most 640 frames. The next assertion checks that
     // the help has not yet appeared at that point.
@@ -127,8 +161,7 @@
     // stack and the simulation stopped.
     driver->step_frames(70);
     EXPECT_EQ(pause, viewer->get_screens().screens().front());
-    for (Screen* screen : viewer->get_screens().screens())
-        EXPECT_EQ(nullptr, dynamic_cast<Help_screen*>(screen)) << "no help under or over the pause";
+    EXPECT_FALSE(on_stack<Help_screen>(*viewer)) << "no help under or over the pause";
     EXPECT_FALSE(core->get_simulation_state());
 
     // A second Escape closes the pause. Thirty frames later the game is still fading back in, and
@@ -143,14 +176,45 @@
     EXPECT_FALSE(core->get_simulation_state());
 }
 
+// However long the player reads, the game stands still; Escape, which would
+// pause a shown game and bring back a hidden one, does neither under the help.
+TEST_F(Collector_help_test, the_collectors_help_holds_the_game_until_it_is_confirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(start_collector_level());
+    Capture_stdout quiet;
+    ASSERT_NO_FATAL_FAILURE(open_collector_help());
+    float const held_at = core->get_current_time();
+
+    // Long enough for a pause, or the game behind the help, to have faded in.
+    driver->press_key(Qt::Key_Escape);
+    driver->step_frames(70);
+    EXPECT_FALSE(on_stack<Pause_screen>(*viewer));
+    ASSERT_EQ(help, top_help(*viewer));
+    EXPECT_EQ(help->get_state(), Screen::Shown);
+    EXPECT_EQ(help->get_page(), 0);
+    EXPECT_NE(play->get_state(), Screen::Shown) << "the game came back behind the help";
+    EXPECT_FALSE(core->get_simulation_state());
+    EXPECT_EQ(held_at, core->get_current_time());
+
+    // "Next" turns the page and resumes nothing.
+    driver->click(centre_of(*help->get_buttons()[0]));
+    driver->step_frames(70);
+    EXPECT_EQ(help->get_page(), 1);
+    EXPECT_FALSE(core->get_simulation_state());
+    EXPECT_EQ(held_at, core->get_current_time());
+
+    // "Got it!" lets time run again.
+    driver->click(centre_of(*help->get_buttons()[1]));
+    EXPECT_EQ(help->get_state(), Screen::Closing);
+    driver->step_frames(30);
+    EXPECT_GT(core->get_current_time(), held_at);
+}
+
 // The collector's pages follow the collector; zoomed in on it, they were laid
 // out beyond the window, and the help takes every input, Escape included.
-TEST_F(Play_test, the_collectors_help_stays_inside_the_window_with_the_camera_close_to_the_collector)
-{
-    Main_game_screen* play = push_play_screen();
-    load_level("Intro 1");
-    driver->step_frames(70);
-    ASSERT_EQ(play->get_state(), Screen::Shown);
+TEST_F(Collector_help_test, the_collectors_help_stays_inside_the_window_with_the_camera_close_to_the_collector)
+{
+    ASSERT_NO_FATAL_FAILURE(start_collector_level());
     ASSERT_FALSE(level()._portals.empty());
     // The collector is taken to be the level's last portal.
     Eigen::Vector3f const collector = level()._portals.back()->get_position();
@@ -165,10 +229,7 @@
         screen_rect_of_box([this](Eigen::Vector3f const& point) { return viewer->project_to_screen(point); }, box);
     ASSERT_GT(rect.rx(), 0.2f) << "the collector fills the view";
 
-    // Waits up to 768 frames for the collector's help to appear, then 70 more for its fade-in.
-    ASSERT_TRUE(driver->step_frames_until([&] { return top_help(*viewer) != nullptr; }, 64 * 12));
-    Help_screen* help = top_help(*viewer);
-    driver->step_frames(70);
+    ASSERT_NO_FATAL_FAILURE(open_collector_help());
     // Pages and buttons are laid out in window coordinates from 0 to 1, so the unit square stands
     // for the window.
     Eigen::AlignedBox2f const window(Eigen::Vector2f::Zero(), Eigen::Vector2f::Ones());
@@ -193,3 +254,18 @@
     EXPECT_EQ(help->get_state(), Screen::Closing) << "\"Got it!\" reached";
     EXPECT_TRUE(core->get_simulation_state());
 }
+
+// The help belongs to the level it was made for: with another one loaded under
+// it, it goes by itself, and its "Got it!" must not start the new level.
+TEST_F(Collector_help_test, the_collectors_help_goes_unconfirmed_when_the_level_changes_under_it)
+{
+    ASSERT_NO_FATAL_FAILURE(start_collector_level());
+    Capture_stdout quiet;
+    ASSERT_NO_FATAL_FAILURE(open_collector_help());
+
+    load_level("Intro 2", false);
+    // Confirming would switch the simulation on; closing leaves it as the loading did.
+    bool const running_once_loaded = core->get_simulation_state();
+    ASSERT_TRUE(driver->step_frames_until([&] { return !on_stack<Help_screen>(*viewer); }, 64 * 10));
+    EXPECT_EQ(running_once_loaded, core->get_simulation_state());
+}
